Each array or map collection in the type descriptions spells out its whole family of accessors by hand, although nearly all of those names follow from the name of the element. In the descriptions of HardwareShadow and ChipMemoryChunk, neighbouring collections have accessors of identical type, so one copied from the wrong neighbour would compile and quietly act on another collection. We want the element's name stated once per array or map collection, with the regular accessors following from it. What users see and call by name must stay exactly as it is.

The descriptions contain eight collections built with arrayList or mapList: four arrays, which are chunkOffsets, chunkRegions, shadowIds and shadowChunkArray, and four maps, which are requestRegions, shadowRegions, shadowChunks and directoryRegions. Each one passes a row of member pointers as template arguments. For an array these are the accessor, the count, the setter, the delete and the delete-all. For a map they are the accessor, the count, an iterator, the delete, the delete-all and an insert.

Almost all of these names are mechanical. Given offset, the others are offsets, offsetIs, offsetDel and offsetDelAll, and the same suffixes recur for chipMemory, chipMemoryId, chipMemoryChunk and chipMemoryChunkArray. So each list repeats one piece of information up to five times, and a reader has to compare long qualified names to find out that nothing unusual is going on. The few parts that really differ, such as the const iterator in directoryRegions, are buried among the regular ones.

The repetition also carries a risk that the compiler does not remove. HardwareShadow declares chipMemoryIdDel and chipMemoryChunkArrayDel with the same signature, void taking a ChipMemoryArrayIndex, and the two delete-all functions of these arrays also agree in type. The lists shadowIds and shadowChunkArray stand directly next to each other. If one were copied from the other and a single name were left behind, the result would be well-formed, and deleting from one array by name would change the other. The present lists are all correct, so this is a weakness of the form and not an existing fault.

The obvious first thought is a template, but a template parameter cannot produce the name offsetDelAll from offset. A template over the owning class would only serve collections whose element has the same name, which fits requestRegions and shadowRegions but none of the arrays as a group. Joining names needs the preprocessor. The library already uses macros where the language falls short, for instance UMBRA_ASSERT, which turns its condition into text, so a pair of small local macros is not foreign to this code.

I therefore define UMBRA_ARRAY_LIST and UMBRA_MAP_LIST next to the using declarations. The array form takes the owner, the element and the text that goes to arrayList. It also contains the U16 argument, because all four arrays pass that same type. The map form takes the owner, the element, the iterator, the insert and then the texts for mapList, which it forwards through __VA_ARGS__ because their number varies from two to seven.

I keep the iterator and the insert as explicit parameters of the map form. The iterator is chipMemoryIterator or chipMemoryChunkIterator in three lists, but chipMemoryIteratorConst in directoryRegions, so deriving it would be wrong for that list. The insert is a ByName adapter in three lists and HardwareShadow's own chipMemoryChunkIs in shadowChunks. Stating both puts the real differences in plain sight. The iterator is passed as a bare member name and qualified with the owner by the macro, while the insert is passed as a complete pointer expression, since it may belong to ByName.

Take shadowIds as an example. Today it is written as arrayList with U16, &S::chipMemoryId, &S::chipMemoryIds, &S::chipMemoryIdIs, &S::chipMemoryIdDel and &S::chipMemoryIdDelAll, called with "chipMemoryId". The new form is UMBRA_ARRAY_LIST(S, chipMemoryId, "chipMemoryId"), and the preprocessor turns it into exactly that sequence of tokens. The compiler therefore sees the same initialiser, and the resulting ListAccess has the same contents.

The case that needs care is shadowChunkArray. Its accessors are those of chipMemoryChunkArray, but its text is "chipMemoryChunk", without the suffix Array. If I derived the text from the element by stringizing it, this one list would start to hand out "chipMemoryChunkArray" instead, and something a user can see would change. That is why the text remains a separate argument, even though it repeats the element in the other three arrays. I also state the difference in the comment above the two shadow arrays, so that nobody later takes it for a slip and tidies it away.

For a map, directoryRegions is the most irregular example. It passes "name" as the key name, followed by "name", "address", "entrySize", "stride", "chipHam" and "?entries". All seven strings go through __VA_ARGS__ in the same order, including the question mark that makes the last argument optional. With chipMemoryIteratorConst and &ByName::findOrMake given explicitly, the expansion is again the present mapList call, token for token.

There is a cost: a text search for chipMemoryIdDelAll no longer finds its use in these lists. I accept that, because the comment above the macros spells out the naming pattern using offset as its example, and a missing accessor still fails to compile with its full name in the message. Both macros are undefined right after directoryRegions, the last list that needs them, so they do not reach the rest of the translation unit. The queue list probably takes a different set of accessors, so I do not try to fit it into either form.

A few comments have to follow. The one above chunkOffsets says that offsetIs stands where the map lists have an insert adapter, but offsetIs would no longer appear in the line below it, so that remark moves to the array macro in general terms. The sentence about chunkRegions following the same pattern becomes unnecessary, and a single comment covers both lists of the chunk. The remarks on the chunk insert and the const iterator stay true as they stand, because both are still written out in the lists they describe.

Compiling the file already checks that every joined name exists. A test should pin down what the compiler cannot: on a HardwareShadow with different contents in its two arrays, deleting everything by name from chipMemoryId leaves chipMemoryChunkArray as it was, and the reverse. It should also compare the key and argument names of all eight lists with the present texts, with particular attention to "chipMemoryChunk" for shadowChunkArray and "?entries" for directoryRegions. These checks should hold before and after the change, since it is meant to alter only how the lists are written.

@@ -29,6 +29,23 @@
 using Zint::queueList;
 using Zint::readOnly;
 using Zint::Type;
+
+// The accessors of a collection are named after its element: for offset they are offset, offsets,
+// offsetIs, offsetDel and offsetDelAll. These two macros write them from that one name, so that no
+// list can take an accessor from a neighbouring collection, where it often has the same type. They
+// are macros because a template cannot join names. Both are undefined after the last list.
+
+// An array list given U16. The element's own setter stands where a map list has its insert. `text`
+// is what arrayList is called with; it need not be the element's name.
+#define UMBRA_ARRAY_LIST(Owner, element, text)                             \
+  arrayList<U16, &Owner::element, &Owner::element##s, &Owner::element##Is, \
+            &Owner::element##Del, &Owner::element##DelAll>(text)
+
+// A map list. `iterator` is a member of Owner and `insert` a whole pointer, because neither follows
+// from the element in every list. The texts for mapList come last.
+#define UMBRA_MAP_LIST(Owner, element, iterator, insert, ...)                          \
+  mapList<&Owner::element, &Owner::element##s, &Owner::iterator, &Owner::element##Del, \
+          &Owner::element##DelAll, insert>(__VA_ARGS__)
 
 // Maps each ChipMemory mode's text to its value. The write path in HardwareShadowWrite.cpp answers
 // true at once for override, and counts a miss as success only in buffered.
@@ -185,10 +202,8 @@
 // insert's place. HardwareShadow fills this same collection when it enrols audited regions, and
 // empties it with chipMemoryDelAll when it becomes unconfigured.
 constexpr ListAccess requestRegions =
-    mapList<&ChipReadRequest::chipMemory, &ChipReadRequest::chipMemorys,
-            &ChipReadRequest::chipMemoryIterator, &ChipReadRequest::chipMemoryDel,
-            &ChipReadRequest::chipMemoryDelAll, &ByName::insertIntoRequest>("address",
-                                                                            "chipMemory");
+    UMBRA_MAP_LIST(ChipReadRequest, chipMemory, chipMemoryIterator, &ByName::insertIntoRequest,
+                   "address", "chipMemory");
 // HardwareShadow sets the request's state to stop_ when it goes idle and before it empties the
 // request.
 constexpr Member chipReadRequestMembers[] = {
@@ -245,15 +260,9 @@
 };
 
 using Chunk = ChipMemoryChunk;
-// The chunk's offsets as an array list given U16. offsetIs stands where the map lists have an
-// insert adapter.
-constexpr ListAccess chunkOffsets =
-    arrayList<U16, &Chunk::offset, &Chunk::offsets, &Chunk::offsetIs, &Chunk::offsetDel,
-              &Chunk::offsetDelAll>("offset");
-// The same pattern as chunkOffsets, for the chunk's regions.
-constexpr ListAccess chunkRegions =
-    arrayList<U16, &Chunk::chipMemory, &Chunk::chipMemorys, &Chunk::chipMemoryIs,
-              &Chunk::chipMemoryDel, &Chunk::chipMemoryDelAll>("chipMemory");
+// The chunk's two arrays: the offsets of its regions, and the regions.
+constexpr ListAccess chunkOffsets = UMBRA_ARRAY_LIST(Chunk, offset, "offset");
+constexpr ListAccess chunkRegions = UMBRA_ARRAY_LIST(Chunk, chipMemory, "chipMemory");
 // fwkKey is the chunk's constructor parameter and the name that shadowChunks gives for both of its
 // arguments. This nextIndex belongs to the chunk and is apart from HardwareShadow's nextIndex.
 constexpr Member chipMemoryChunkMembers[] = {
@@ -266,22 +275,18 @@
 using S = HardwareShadow;
 // The shadow's regions, built like requestRegions, but inserted through ByName::insertIntoShadow.
 constexpr ListAccess shadowRegions =
-    mapList<&S::chipMemory, &S::chipMemorys, &S::chipMemoryIterator, &S::chipMemoryDel,
-            &S::chipMemoryDelAll, &ByName::insertIntoShadow>("address", "chipMemory");
+    UMBRA_MAP_LIST(S, chipMemory, chipMemoryIterator, &ByName::insertIntoShadow, "address",
+                   "chipMemory");
 // Unlike every other map list here, the insert is HardwareShadow's own chipMemoryChunkIs, not a
 // ByName adapter.
 constexpr ListAccess shadowChunks =
-    mapList<&S::chipMemoryChunk, &S::chipMemoryChunks, &S::chipMemoryChunkIterator,
-            &S::chipMemoryChunkDel, &S::chipMemoryChunkDelAll, &S::chipMemoryChunkIs>("fwkKey",
-                                                                                      "fwkKey");
-// The shadow exposes two arrays next to its chunks, this one and chipMemoryChunkArray, each in the
-// array-list pattern given U16.
-constexpr ListAccess shadowIds =
-    arrayList<U16, &S::chipMemoryId, &S::chipMemoryIds, &S::chipMemoryIdIs, &S::chipMemoryIdDel,
-              &S::chipMemoryIdDelAll>("chipMemoryId");
+    UMBRA_MAP_LIST(S, chipMemoryChunk, chipMemoryChunkIterator, &S::chipMemoryChunkIs, "fwkKey",
+                   "fwkKey");
+// The shadow exposes two arrays next to its chunks, this one and chipMemoryChunkArray. The text of
+// the second is "chipMemoryChunk", without the Array that its accessors have in their names.
+constexpr ListAccess shadowIds = UMBRA_ARRAY_LIST(S, chipMemoryId, "chipMemoryId");
 constexpr ListAccess shadowChunkArray =
-    arrayList<U16, &S::chipMemoryChunkArray, &S::chipMemoryChunkArrays, &S::chipMemoryChunkArrayIs,
-              &S::chipMemoryChunkArrayDel, &S::chipMemoryChunkArrayDelAll>("chipMemoryChunk");
+    UMBRA_ARRAY_LIST(S, chipMemoryChunkArray, "chipMemoryChunk");
 // Setting state through this table calls stateIs, which notifies first and then runs handleState.
 // A user who sets configured therefore ends at idle once the index is built, unless another state
 // is queued meanwhile. With overrideHardware set, every write that reaches a region answers true.
@@ -353,9 +358,12 @@
 // and entries; entries comes last and carries the ? prefix, as readFromCacheHack's dataPtr does.
 // chipMemoryIteratorConst is the only const iterator among the lists here.
 constexpr ListAccess directoryRegions =
-    mapList<&D::chipMemory, &D::chipMemorys, &D::chipMemoryIteratorConst, &D::chipMemoryDel,
-            &D::chipMemoryDelAll, &ByName::findOrMake>("name", "name", "address", "entrySize",
-                                                       "stride", "chipHam", "?entries");
+    UMBRA_MAP_LIST(D, chipMemory, chipMemoryIteratorConst, &ByName::findOrMake, "name", "name",
+                   "address", "entrySize", "stride", "chipHam", "?entries");
+
+#undef UMBRA_MAP_LIST
+#undef UMBRA_ARRAY_LIST
+
 // A named set of regions. Its kind is entity with no base, while ChipMemoryChunk's entity names
 // Zint::entityType.
 constexpr Member chipMemoryBogonMembers[] = {
